The rules for reading numbers are written out separately in ParseNumber, HasLeadingNumber and ParseList, and only a comment asks that the first two stay the same. The loops for skipping blanks and finding the end of a word are repeated too, as are two error texts. ReadParam also carries the whole decoding of quoted values inline. Changing one copy can silently make the functions disagree about the same text. Please have these shared rules stated once and make quoted values a separate step of ReadParam. Results, positions and messages must stay exactly as they are.

The three number functions each contain their own reading of what a number looks like. ParseNumber skips blanks, accepts a plus or minus sign and consumes digits while it accumulates. HasLeadingNumber repeats the blank and sign handling and then tests one character for being a digit. ParseList has a third version that works with the offsets digits and end, and then cuts out a substring so that ParseNumber can parse the same characters again.

The comment above HasLeadingNumber admits the weakness: it says that the prefix rules must stay the same as in ParseNumber. Nothing enforces that. The command code calls both functions on the same spin text and accepts the value only if HasLeadingNumber confirms it. If one function learned a new prefix and the other did not, a genuine number could be rejected there, or a meaningless 0 accepted.

Smaller copies exist around these functions. The loop over IsBlank appears in SkipInLine, ParseNumber, HasLeadingNumber and ParseList. The loop that runs to a blank or line end appears in WordAt and again in the unquoted branch of ReadParam. The message "failed to parse list" is typed twice in ParseList, and the text about 255 characters is typed twice in ReadParam.

I want the shared unit to be a description of where a number lies, not merely a helper that skips the prefix. NumberSpan holds the sign, the offset of the first digit and the offset after the last one, and ScanNumber fills it. ParseNumber needs the value, HasLeadingNumber needs to know whether any digits exist, and ParseList needs both of these plus the position to continue from. One span answers all of those questions.

An obvious alternative is to let HasLeadingNumber and ParseList call ParseNumber and inspect the result. That cannot work, because ParseNumber returns 0 both for "0" and for "abc", and it does not tell how many characters it consumed. Extending its signature would touch a declaration that other code uses, so I keep the public functions as thin layers over helpers that are private to this source file.

ScanNumber deliberately does not skip blanks. ParseNumber and HasLeadingNumber pass it the result of SkipBlanks, whereas ParseList has already skipped blanks before it tests for the end of the value and for a semicolon. If ScanNumber skipped blanks itself, ParseList would do that work twice, and it would be less clear which function owns the rule.

The conversion moves into NumberValue with its arithmetic unchanged. It still accumulates a negative number in a long long, so INT_MIN is reachable, and it still returns at the first value below INT_MIN, so a long run of digits cannot overflow acc. For "2147483648" acc ends equal to INT_MIN, the sign is not negative, and the last comparison gives INT_MAX, as it does now. A lone "-" gives an empty span, the loop does not run, and the result is 0.

Take "  -12px" as an example. At present ParseNumber steps over two blanks, notes the minus sign, reads 1 and 2 and stops at p, which gives -12, while HasLeadingNumber walks the same prefix separately and finds the 1. With the span, SkipBlanks returns 2, and ScanNumber reports a negative number with digits at 3 and end at 5. ParseNumber gives -12 and HasLeadingNumber gives true, but now both answers come from the same scan.

For ParseList I consider "+5;-x". Today the first pass finds digits at 1 and end at 2, appends 5 and moves past the semicolon; then the minus at offset 3 has no digit after it, so the function adds its message and returns false with 5 still in the list. The new form goes through the same steps: the second span has digits and end both equal to 4, so it is empty. The only difference is that the value comes directly from the span, without a temporary substring for each number.

ReadParam has a different problem: the loop for a quoted value sits three levels deep inside a function that also handles line ends, names and unquoted values. I move that loop into ReadQuotedValue, which takes the position by reference, returns false after adding a message, and leaves the position after the closing quote on success. The name handling is straight-line code that is easy to follow where it is, so I leave it in ReadParam.

The length limit for quoted values needs care, because it counts bytes as written and not characters of the decoded value. The present loop keeps a separate counter, written, which grows by 2 for a doubled quote. That counter always equals the distance from the first byte after the opening quote to the current position, so I compute that distance instead. For T='it''s' the content starts at offset 3 and the closing quote is at offset 8, so the distance is 5, the same as written, although the value it's has 4 characters.

The order of the checks in that loop must also survive. The end of the text is tested before a character is read, and the length is tested after each step that consumes content, but not after the closing quote. A value of exactly kMaxValueLength bytes is therefore accepted, and one more byte is refused even if the text ends right there, with the length message and not the one about a missing quote. Failure also leaves what was already decoded in param.value, because the helper appends directly to it.

In the unquoted branch, FindWordEnd replaces the hand-written loop. The length is still checked before param.value is assigned, so an overlong unquoted value leaves it empty, as today. A missing value after "=" still gives an empty string, because FindWordEnd returns the position it was given. WordAt uses the same helper, and a position beyond the text still reaches substr unchanged and makes it throw, as its comment states.

Tests should pin down the agreement and the boundaries. I would check ParseNumber and HasLeadingNumber together on "0", "abc", "-", "  -12px" and the values on both sides of INT_MIN and INT_MAX, and ParseList on "+5;-x", "3;" and "1 ;2", including the list contents after a failure. For ReadParam I would cover quoted and unquoted values of 254 and 255 bytes, a doubled quote that crosses the limit, and an unclosed quote, comparing message texts and the next position. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,31 @@
 namespace
 {
 
+// Errors that are reported in more than one place.
+constexpr const char* kListError = "failed to parse list";
+constexpr const char* kValueTooLong = "parameter arguments can only be 255 characters large!";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no blank, or text.size().
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank or a line end, or text.size().
+size_t FindWordEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
 // Skips to the line end that closes a comment (not past it).
 size_t SkipComment(const std::string& text, size_t pos)
 {
@@ -60,8 +85,7 @@
 // Blanks and a comment on the element's own line.
 size_t SkipInLine(const std::string& text, size_t pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    pos = SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == '#')
         pos = SkipComment(text, pos);
     return pos;
@@ -89,50 +113,74 @@
 // end it. pos must not lie beyond text.size(), or substr throws.
 std::string WordAt(const std::string& text, size_t pos)
 {
-    size_t end = pos;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n')
-        ++end;
-    return text.substr(pos, end - pos);
-}
-
-int ParseNumber(const std::string& value)
-{
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i]))
-        ++i;
+    return text.substr(pos, FindWordEnd(text, pos) - pos);
+}
+
+namespace
+{
+
+// Where the parts of a decimal integer lie in a text.
+struct NumberSpan
+{
     bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-    {
-        negative = value[i] == '-';
-        ++i;
-    }
+    size_t digits = 0; // the first digit
+    size_t end = 0;    // the position after the last digit
+
+    bool IsEmpty() const
+    {
+        return end == digits;
+    }
+};
+
+// Finds an optional sign and the digits after it. The number has to start at pos itself; blanks
+// before it are left to the caller.
+NumberSpan ScanNumber(const std::string& value, size_t pos)
+{
+    NumberSpan span;
+    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-'))
+    {
+        span.negative = value[pos] == '-';
+        ++pos;
+    }
+    span.digits = pos;
+    while (pos < value.size() && IsDigit(value[pos]))
+        ++pos;
+    span.end = pos;
+    return span;
+}
+
+// The saturated value of a number found by ScanNumber; an empty span gives 0.
+int NumberValue(const std::string& value, const NumberSpan& span)
+{
     // Accumulated as a negative number, so that INT_MIN itself is reachable.
     long long acc = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    for (size_t i = span.digits; i < span.end; ++i)
     {
         acc = acc * 10 - (value[i] - '0');
         // Leaving at the first excess keeps acc small enough that the next multiplication cannot
         // overflow long long, however many digits follow.
         if (acc < INT_MIN)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    if (negative)
+            return span.negative ? INT_MIN : INT_MAX;
+    }
+    if (span.negative)
         return int(acc);
     // "2147483648" ends with acc equal to INT_MIN, whose positive counterpart does not fit an int,
     // so it becomes INT_MAX.
     return acc < -INT_MAX ? INT_MAX : int(-acc);
 }
 
-// Tells a real "0" from text such as "abc", for which ParseNumber also gives 0. The prefix rules
-// must stay the same as there.
+} // namespace
+
+int ParseNumber(const std::string& value)
+{
+    return NumberValue(value, ScanNumber(value, SkipBlanks(value, 0)));
+}
+
+// Tells a real "0" from text such as "abc", for which ParseNumber also gives 0. Both rely on
+// ScanNumber, so they agree on what a number is.
 bool HasLeadingNumber(const std::string& value)
 {
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i]))
-        ++i;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        ++i;
-    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+    return !ScanNumber(value, SkipBlanks(value, 0)).IsEmpty();
 }
 
 // Only the first byte counts: "10" is true, " 1" is false.
@@ -148,8 +196,7 @@
     const size_t n = value.size();
     for (;;)
     {
-        while (i < n && IsBlank(value[i]))
-            ++i;
+        i = SkipBlanks(value, i);
         // Reached for an empty value and after a closing ";", so "3;" is a valid list of one.
         if (i == n)
             return true;
@@ -159,30 +206,71 @@
             ++i;
             continue;
         }
-        size_t digits = i;
-        if (value[digits] == '+' || value[digits] == '-')
-            ++digits;
-        size_t end = digits;
-        while (end < n && value[end] >= '0' && value[end] <= '9')
-            ++end;
-        if (end == digits)
-        {
-            messages.push_back("failed to parse list");
+        const NumberSpan span = ScanNumber(value, i);
+        if (span.IsEmpty())
+        {
+            messages.push_back(kListError);
             return false;
         }
-        list.push_back(ParseNumber(value.substr(i, end - i)));
-        i = end;
+        list.push_back(NumberValue(value, span));
+        i = span.end;
         // A blank after a number ends the list without an error: "1 ;2" gives just 1.
         if (i == n || IsBlank(value[i]))
             return true;
         if (value[i] != ';')
         {
-            messages.push_back("failed to parse list");
+            messages.push_back(kListError);
             return false;
         }
         ++i;
     }
 }
+
+namespace
+{
+
+// Appends the content of a quoted value to value. pos is on the opening quote and is moved past
+// the closing one. False, with a message added, if the value is not closed or too long.
+bool ReadQuotedValue(const std::string& text, size_t& pos, std::string& value,
+                     VXMDMessages& messages)
+{
+    ++pos;
+    const size_t first = pos;
+    for (;;)
+    {
+        if (pos >= text.size())
+        {
+            messages.push_back("unexpected end of input. expected \"'\".");
+            return false;
+        }
+        if (text[pos] != '\'')
+        {
+            value.push_back(text[pos]);
+            ++pos;
+        }
+        else if (pos + 1 < text.size() && text[pos + 1] == '\'')
+        {
+            // A quote followed by another is a literal one: 'it''s' gives it's.
+            value.push_back('\'');
+            pos += 2;
+        }
+        else
+        {
+            // A single quote closes the value.
+            ++pos;
+            return true;
+        }
+        // The length is that of the bytes as written, so a doubled quote counts 2 though it adds
+        // one character to the value.
+        if (pos - first > kMaxValueLength)
+        {
+            messages.push_back(kValueTooLong);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 VXMDParamResult ReadParam(const std::string& text, size_t pos, VXMDParam& param,
                           VXMDMessages& messages)
@@ -227,61 +315,23 @@
     }
     param.value.clear();
     size_t i = equals + 1;
-    // Counts bytes as written, so a doubled quote counts 2 though it adds one character to the
-    // value.
-    size_t written = 0;
     if (i < n && text[i] == '\'')
     {
-        ++i;
-        for (;;)
-        {
-            if (i >= n)
-            {
-                messages.push_back("unexpected end of input. expected \"'\".");
-                return result;
-            }
-            if (text[i] == '\'')
-            {
-                // A quote followed by another is a literal one: 'it''s' gives it's. A single quote
-                // closes the value.
-                if (i + 1 < n && text[i + 1] == '\'')
-                {
-                    param.value.push_back('\'');
-                    written += 2;
-                    i += 2;
-                }
-                else
-                {
-                    ++i;
-                    break;
-                }
-            }
-            else
-            {
-                param.value.push_back(text[i]);
-                ++written;
-                ++i;
-            }
-            if (written > kMaxValueLength)
-            {
-                messages.push_back("parameter arguments can only be 255 characters large!");
-                return result;
-            }
-        }
+        if (!ReadQuotedValue(text, i, param.value, messages))
+            return result;
     }
     else
     {
-        const size_t start = i;
         // Only a blank or line end stops an unquoted value; "1#x" is taken whole, and nothing
         // after "=" gives an empty value.
-        while (i < n && !IsBlank(text[i]) && text[i] != '\n')
-            ++i;
-        if (i - start > kMaxValueLength)
-        {
-            messages.push_back("parameter arguments can only be 255 characters large!");
+        const size_t end = FindWordEnd(text, i);
+        if (end - i > kMaxValueLength)
+        {
+            messages.push_back(kValueTooLong);
             return result;
         }
-        param.value.assign(text, start, i - start);
+        param.value.assign(text, i, end - i);
+        i = end;
     }
     result.kind = VXMDParamResult::Param;
     // The line end itself is left for the next call, which then reports End.
